When a `\u` escape inside a JSON string is cut short by a byte that is not a hex digit, SurrogateFilter counts that byte as part of the broken escape. If the byte is the closing quote, the filter believes the string is still open and reads the following quotes the wrong way round. If it is a backslash, the escape that it starts is missed. Lone surrogate escapes after that point can then pass through unrewritten. Such a byte should keep its normal meaning, and the malformed escape itself should still reach the parser unchanged.

SurrogateFilter is a small state machine over bytes, and its output is only right while `state_` matches the real position in the JSON text. The header promises that each lone surrogate escape inside a string becomes `\ufffd`. That promise depends on knowing where strings and escapes begin and end. One transition breaks this, namely the one for a `\u` escape that meets a byte which is not a hex digit.

In `State::Unicode` the present code pushes `c` onto `held_` before it looks at it. If `text::hexValue(c)` is negative, it appends `high_` and `held_` to `out`, clears both, sets `state_` to `State::InString` and returns. The bytes that go out are correct, but `c` is treated as the last byte of the escape, and its own meaning is lost. For an ordinary letter this does no harm. A quote or a backslash, however, is exactly the kind of byte that has to change the state.

The quote case shows the problem best. For the input `["\u12","\ud800"]`, the quote after `\u12` is not a hex digit, so it is written out and the state becomes `InString`, although the string has just ended. The comma is then plain string content, and the quote that opens the second string sets the state to `Outside`. The escape `\ud800` is therefore copied as text outside a string, and the output equals the input. With the corrected transition the first quote closes its string, the second one opens the next, and the output is `["\u12","\ufffd"]`.

The backslash case goes wrong inside a single string. For `"\u12\ud800"`, the present code writes `\u12\` as one malformed escape and returns to `InString`. The following `ud800` looks like five ordinary characters, so the lone surrogate survives. If the backslash starts a new escape instead, `\ud800` is recognised as a high surrogate, the closing quote shows that no partner follows, and the output is `"\u12\ufffd"`. A related input is `"\u12\""`, where today the escaped quote is mistaken for the end of the string.

The cause is the order of the two steps, so the hex check has to come first. A hex digit belongs to the escape and joins `held_`, and at a size of 6 `completeUnicode` runs as it does now. Any other byte proves that the escape ended before it. In that case I release what is held, return to `InString`, and let the same byte go through the string handling as if it had just arrived.

There are several ways to give the byte that second look. I could test for a quote and a backslash inside the malformed branch, but that would copy the `InString` rules and the two copies could drift apart. Calling `take(c, out)` again would also work, at the price of a state machine that re-enters itself. I prefer to place the `InString` case directly after the `Unicode` case and use `[[fallthrough]]`. The byte then meets the one existing set of rules, and the control flow stays visible in the switch. The header uses `std::string_view`, so the language is at least C++17 and the attribute is available.

The fallthrough relies on both buffers being empty at that moment. The `InString` code pushes a backslash onto `held_`, so a leftover `\u12` there would corrupt the next escape. A leftover `high_` would be written out as a replacement although it has already been released. The append-then-clear sequence is currently spelled out in `finish`, in the ordinary escape case, in the malformed case and in the valid pair case. I want one small local function that appends a buffer and empties it, used in all four, so that the two steps cannot come apart.

That function belongs in the anonymous namespace next to `isHigh` and `isLow`, taking the buffer and `out` as parameters. A private member would need a declaration in the header, and nothing about this problem calls for a change to the class definition. The order of release stays `high_` first and `held_` second wherever both are written, because that is the order in which the bytes came in.

I keep one existing decision on purpose. When a high surrogate is waiting and the next escape turns out to be malformed, `high_` goes out as it came, not as a replacement. For `"\ud800\u12x"` the output is therefore the same as the input, both today and afterwards. The comment there says that the malformed escape is passed on for the parser to reject, and this input does not need different treatment. Only the byte that ends the escape, and what follows it, is read differently.

Valid JSON is not affected, since the malformed branch is reached only by a non-hex byte among the four digits. The number of bytes also stays the same, because the replacement is as long as the escape that it stands for. There is one small difference in timing. A backslash that cuts an escape short is now held back at least until the next byte arrives or `finish` is called, whereas today it goes out at once. This is how every other backslash that starts an escape in a string is already treated.

Chunk boundaries need no extra care. Everything the transition depends on lives in `state_`, `held_` and `high_`, so it makes no difference whether the terminating byte comes in the same `feed` call or in a later one. If the input ends right after such a backslash, `finish` appends it from `held_` and sets the state to `Outside`. The parser probably rejects the text at the malformed escape in any case, but the filter should not depend on that to keep its place.

A test should pin down the quote and backslash inputs above with their exact outputs, and feed each of them both whole and one byte at a time, with the same result. It should also check that `"\u12x4"` and `"\ud800\u12x"` come out unchanged, so that the treatment of malformed escapes themselves is fixed. An input such as `"\u"` followed by a second string covers an escape with no digits at all. Finally, a valid pair such as `\ud83d\ude00` guards the release order in `completeUnicode`.

@@ -24,6 +24,12 @@
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the bytes held back in held to out as they came, and leaves held empty.
+void releaseUnchanged(std::string& held, std::string& out) {
+  out.append(held);
+  held.clear();
+}
+
 }  // namespace
 
 void SurrogateFilter::feed(std::string_view bytes, std::string& out) {
@@ -44,10 +50,8 @@
 }
 
 void SurrogateFilter::finish(std::string& out) {
-  out.append(high_);
-  out.append(held_);
-  high_.clear();
-  held_.clear();
+  releaseUnchanged(high_, out);
+  releaseUnchanged(held_, out);
   state_ = State::Outside;
 }
 
@@ -63,6 +67,28 @@
       out.push_back(c);
       if (c == '"') state_ = State::InString;
       return;
+    case State::Escape:
+      held_.push_back(c);
+      if (c == 'u') {
+        state_ = State::Unicode;
+        return;
+      }
+      releaseHighAsReplacement(out);
+      releaseUnchanged(held_, out);
+      state_ = State::InString;
+      return;
+    case State::Unicode:
+      if (text::hexValue(c) >= 0) {
+        held_.push_back(c);
+        if (held_.size() == 6) completeUnicode(out);
+        return;
+      }
+      // Malformed escape: pass it on for the parser to reject. It ends before c, which may close
+      // the string or start the next escape, so c is read as any other byte of the string.
+      releaseUnchanged(high_, out);
+      releaseUnchanged(held_, out);
+      state_ = State::InString;
+      [[fallthrough]];
     case State::InString:
       if (c == '\\') {
         held_.push_back(c);
@@ -73,29 +99,6 @@
       out.push_back(c);
       if (c == '"') state_ = State::Outside;
       return;
-    case State::Escape:
-      held_.push_back(c);
-      if (c == 'u') {
-        state_ = State::Unicode;
-        return;
-      }
-      releaseHighAsReplacement(out);
-      out.append(held_);
-      held_.clear();
-      state_ = State::InString;
-      return;
-    case State::Unicode:
-      held_.push_back(c);
-      if (text::hexValue(c) < 0) {  // malformed escape: pass it on for the parser to reject
-        out.append(high_);
-        out.append(held_);
-        high_.clear();
-        held_.clear();
-        state_ = State::InString;
-        return;
-      }
-      if (held_.size() == 6) completeUnicode(out);
-      return;
   }
 }
 
@@ -104,10 +107,8 @@
   state_ = State::InString;
   if (!high_.empty()) {
     if (isLow(unit)) {  // a valid pair
-      out.append(high_);
-      out.append(held_);
-      high_.clear();
-      held_.clear();
+      releaseUnchanged(high_, out);
+      releaseUnchanged(held_, out);
       return;
     }
     releaseHighAsReplacement(out);
